When a bitrate change has to replace the running stream, frames that the old stream has accepted but not yet returned are lost, so viewers see a skip. They should come out ahead of the new stream's first frame. The change may wait briefly for them, but must still succeed if they do not arrive.

Once the replacement stream is open, `set_bitrate` calls `coletar()` and then assigns the new stream to `fluxo_`, which destroys the old one. `coletar()` probably only takes packets that the old stream has already queued. A stream may also hold frames that it has accepted and not finished, which is why the `Encoder` interface has `drenar`, described as ending the stream and moving what is left into the pending queue. Nothing here asks the old stream for those frames, so they disappear with it.

Suppose the old stream has returned frames up to 7 and still holds 8 and 9 when the bitrate changes, and the caller then submits frame 10. At present the output goes from 7 straight to 10. With a drain before the swap it runs 7, 8, 9, 10. The new stream starts with an IDR, so the present gap does not break decoding, but two captured frames are missing.

I call the wrapper's own `drenar` in place of `coletar()`, because it should both drain the stream and collect its packets, even when the drain fails. It has to run after the check that the new stream opened: draining ends the old stream, and a failed change must leave that stream encoding. For the same reason I discard the drain's result. By then the new stream is ready, and returning an error would refuse a bitrate change that can go ahead. If only frame 8 arrives before the limit, the output is 8 then 10, and `set_bitrate` still returns success.

The cost is that `set_bitrate` can now block. The callers drain with 1000 ms, which is too long for a bitrate change in the middle of a live session, so I use 100 ms, about three frame periods at 30 fps. A test should use a stream that holds back a frame until `drenar`, and check that its packet precedes the new stream's first one. It should also check that a failing drain still lets the change succeed, and that a failed open never drains the old stream.

@@ -11,6 +11,10 @@
 namespace telvix::encode {
 
 namespace {
+
+// How long a bitrate change waits for the frames still inside the stream it replaces. Kept to
+// about three frames at 30 fps, because the caller is in the middle of a live session.
+constexpr std::chrono::milliseconds limite_troca{100};
 
 class EncoderHardware final : public Encoder {
   public:
@@ -37,8 +41,11 @@
                                                             e.falha.fonte.mensagem));
             return std::unexpected(ErroEncoder::sistema("set_bitrate", 0, e.texto()));
         }
-        // What the old stream produced stays ahead of the new stream's first frame.
-        coletar();
+        // The old stream may still hold frames it accepted and has not returned. They are drained
+        // here, so that they stay ahead of the new stream's first frame. Draining ends the old
+        // stream, so it waits until the new one is open. A failed drain does not stop the change:
+        // the new stream starts with an IDR and does not need the frames that were lost.
+        (void)drenar(limite_troca);
         fluxo_ = std::move(*novo);
         return {};
     }
